The window tests cannot tell one window object from another. Each test object gives the same answer to the test message, and at creation the tests check only that the map has an entry for the handle, not which object it names. A map that led a child's handle to its parent's object would still pass. The arguments of a message are not recorded either. The tests should show that sent and posted messages reach the object whose window they name, with their arguments, and that an object can be created again after destroy or a refused creation.

These tests are about the tie between a window handle and its CWindow object. That tie has two halves: the handle must lead to some object, and it must lead to the right one. The present code checks the first half and takes the second for granted, because RecordingWindow keeps too little information to tell objects apart.

The main cause is the answer to kAsk. windowProc returns kAnswer, which is 42, whichever RecordingWindow is running. The header comment says that 42 proves that a message reached the object, but it proves only that a message reached some RecordingWindow. With one object in a test that is the same thing. The creation test has both a parent and a child alive, and there it is not.

The check made during WM_CREATE has the same weakness. mappedAtCreate is a bool filled from windowMap().find(window, nullptr), and passing nullptr discards the stored value. If the entry for a new handle held a pointer to another object, find would still return true and EXPECT_TRUE(parent.mappedAtCreate) would pass. The map can copy the stored CWindow pointer out through the second argument of find, so the test can simply ask for it.

Suppose a fault stored the parent's object under the child's handle. Under the present lines the child is compared with the parent by GetParent and by its handle value, then destroyed, and no message goes to it in between. Even if kAsk were sent to the child, the result would be 42 from the parent's object and 42 from the child's, so the fault would not show. With the child built to answer 43, the same fault gives 42 where 43 is expected, and mappedAtCreate of the child also fails its comparison with &child.

I give RecordingWindow a constructor argument for its answer, with kAnswer as the default. Tests with a single object keep their declarations as they are, and a second object is declared with kOtherAnswer. Neither value is 0, which matters because 0 stands for a message that reached no object. Returning the object's address as the answer would also tell objects apart, but a failure message with 42 against 43 is much easier to read than one with two addresses.

For the map I add a small function, mappedObject, which returns the stored pointer or null. find writes to its output only when the key is present, so a pointer that starts as null stays null for an unknown handle. The function is used in windowProc at WM_CREATE and again in the tests, so both places ask the same question. mappedAtCreate becomes a CWindow pointer, and comparing it with &parent is strictly stronger than the old boolean check, since the address of an object is not null.

The record of messages has to grow as well. At present messages is a vector of UINT, so the window, wParam and lParam that windowProc receives are lost. If the thunk swapped wParam and lParam, or passed zeros, the recorded numbers would be identical. I store all four arguments in a struct with a defaulted equality operator, so that a whole sequence can be compared with one EXPECT_EQ. The string code of the program already uses C++20 concepts, so the defaulted operator should fit the language level. The remaining uses of messages probably only clear it or test it for emptiness, and both work for the new element type.

A comparison of the full record would be brittle. Creating a window delivers WM_CREATE and possibly other messages whose number is not the concern of these tests, and making a child may notify its parent. For that reason asks() returns only the kAsk entries, in order of arrival. The complete record stays available for a test that needs it.

The creation test now sends kAsk to the child and then to the parent while both are mapped, and expects 43 and 42. After child.destroy() it looks up the parent again and asks it once more. This is the case where a removal under the wrong key, or one that cleared too much, would do damage to a window that is still alive.

A separate test covers the arguments and the queue. It posts kAsk with 1 and -1 to the first window, 2 and -2 to the second, and 3 and -3 to the first, and then sends 4 and -4 to the second before any loop runs. SendMessageW calls the procedure directly, so the second object must hold 4 before 2, while the first holds 1 before 3. Negative lParam values next to positive wParam values make a swapped pair visible, and they also check that the sign survives. The window member of each record shows that the handle itself arrives unchanged.

Creating the same object again is the other case in which a handle and an object can come apart. After destroy, a second create on the same object should give a different handle, because the platform promises that a handle is not reused within a run. The old handle must then lead to null in the map while the new one leads to the object. This is sharper than sending to an old handle when the object has no window: here the object is alive and ready to answer 42, so a 0 from the old handle shows that the stale tie is really gone. The test also requires asks() to be empty at that moment, so that a message which arrived but had its answer discarded would be noticed.

The refused creation deserves the same treatment. The present lines show that the handle seen during WM_CREATE is no longer in the map and that the thunk answers 0 for it. They do not show that the object is still usable. I extend that test by setting createAnswer back to 0 and creating again. handleAtCreate is overwritten by the second WM_CREATE, so the refused handle has to be kept in a local variable first. The test then expects a different handle, no entry for the refused one, and 42 through the new one. It also compares mappedAtCreate with the object before the retry, since the tie did exist while the refused creation was running.

I leave out a few things deliberately. I do not assert whether WM_DESTROY reaches the object, because that depends on whether destroy takes the entry out of the map before or after the window goes, and the interface does not promise either order. I also do not pin down what happens to a child object when its parent is destroyed first, so the creation test keeps destroying the child before the parent.

The tests rest on documented behaviour: the map holds each CWindow from WM_CREATE until destroy, create returns true when a window exists, and runUntilIdle dispatches every posted message. The existing checks stay, apart from the boolean one that the pointer comparison replaces. The header comment has to change too, since 42 is now only the default answer and the value tells which object was reached when two objects are given different numbers.

@@ -2,8 +2,9 @@
  * Exercises the tie between a CWindow object and its window handle: when it is made during
  * creation, and that it is gone after destroy, after a refused creation and after the end of the
  * object. The window class sends its messages to windowProcThunk, which finds the object through
- * windowMap. RecordingWindow answers kAsk with 42, so 42 proves that a message reached the object
- * and 0 that it did not.
+ * windowMap. RecordingWindow answers kAsk with the number it was given, 42 by default. Objects
+ * that are given different numbers can be told apart by the answer, and 0 proves that a message
+ * reached no object.
  */
 #include "ui/window.h"
 
@@ -18,27 +19,57 @@
 
 constexpr UINT kAsk = WM_USER + 7;
 constexpr LRESULT kAnswer = 42;
+// For the second object of a test, so that its answers differ from those of the first.
+constexpr LRESULT kOtherAnswer = 43;
+
+// The arguments of one call of windowProc.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Received&) const = default;
+};
+
+// The object that the map holds for a handle; null when it holds none.
+CWindow* mappedObject(HWND handle) {
+  CWindow* object = nullptr;
+  windowMap().find(handle, &object);
+  return object;
+}
 
 // Records what reached the object; answers kAsk, and WM_CREATE as told.
 class RecordingWindow : public CWindow {
  public:
+  explicit RecordingWindow(LRESULT answer = kAnswer) : askAnswer(answer) {}
+
   LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    messages.push_back(message);
+    messages.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
       // Both values are taken while creation is still running, since looking after create has
       // returned could not show when the handle was set.
       handleAtCreate = hwnd();
-      mappedAtCreate = windowMap().find(window, nullptr);
+      mappedAtCreate = mappedObject(window);
       return createAnswer;
     }
-    if (message == kAsk) return kAnswer;
+    if (message == kAsk) return askAnswer;
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // The recorded kAsk messages in order of arrival, without those of creation and destruction.
+  std::vector<Received> asks() const {
+    std::vector<Received> found;
+    for (const Received& received : messages) {
+      if (received.message == kAsk) found.push_back(received);
+    }
+    return found;
   }
 
   LRESULT createAnswer = 0;
   HWND handleAtCreate = nullptr;
-  bool mappedAtCreate = false;
-  std::vector<UINT> messages;
+  CWindow* mappedAtCreate = nullptr;
+  std::vector<Received> messages;
+  const LRESULT askAnswer;
 };
 
 class WindowTest : public ::testing::Test {
@@ -72,15 +103,58 @@
   EXPECT_NE(parent.hwnd(), nullptr);
   // The object learns its handle at WM_CREATE, before CreateWindowExW has returned it.
   EXPECT_EQ(parent.handleAtCreate, parent.hwnd());
-  EXPECT_TRUE(parent.mappedAtCreate);
+  EXPECT_EQ(parent.mappedAtCreate, &parent);
   EXPECT_EQ(SendMessageW(parent.hwnd(), kAsk, 0, 0), kAnswer);
 
-  RecordingWindow child;
+  RecordingWindow child(kOtherAnswer);
   ASSERT_TRUE(make(child, &parent));
   EXPECT_EQ(GetParent(child.hwnd()), parent.hwnd());
   EXPECT_NE(child.hwnd(), parent.hwnd());
+  // Both handles are in the map now, and each must lead to its own object.
+  EXPECT_EQ(child.mappedAtCreate, &child);
+  EXPECT_EQ(SendMessageW(child.hwnd(), kAsk, 0, 0), kOtherAnswer);
+  EXPECT_EQ(SendMessageW(parent.hwnd(), kAsk, 0, 0), kAnswer);
   child.destroy();
+  // The child takes its own entry out of the map and leaves the parent's.
+  EXPECT_EQ(mappedObject(parent.hwnd()), &parent);
+  EXPECT_EQ(SendMessageW(parent.hwnd(), kAsk, 0, 0), kAnswer);
   parent.destroy();
+}
+
+TEST_F(WindowTest, SentAndPostedMessagesReachTheirObjectWithTheirArguments) {
+  RecordingWindow first;
+  RecordingWindow second(kOtherAnswer);
+  ASSERT_TRUE(make(first));
+  ASSERT_TRUE(make(second));
+  PostMessageW(first.hwnd(), kAsk, 1, -1);
+  PostMessageW(second.hwnd(), kAsk, 2, -2);
+  PostMessageW(first.hwnd(), kAsk, 3, -3);
+  // A sent message does not go through the queue, so it arrives before the posted ones.
+  EXPECT_EQ(SendMessageW(second.hwnd(), kAsk, 4, -4), kOtherAnswer);
+  platform::runUntilIdle();
+  const std::vector<Received> toFirst{{first.hwnd(), kAsk, 1, -1}, {first.hwnd(), kAsk, 3, -3}};
+  const std::vector<Received> toSecond{{second.hwnd(), kAsk, 4, -4}, {second.hwnd(), kAsk, 2, -2}};
+  EXPECT_EQ(first.asks(), toFirst);
+  EXPECT_EQ(second.asks(), toSecond);
+  first.destroy();
+  second.destroy();
+}
+
+TEST_F(WindowTest, AnObjectCreatedAgainIsFoundUnderItsNewHandleOnly) {
+  RecordingWindow window;
+  ASSERT_TRUE(make(window));
+  HWND old = window.hwnd();
+  window.destroy();
+  ASSERT_TRUE(make(window));
+  EXPECT_NE(window.hwnd(), old);
+  EXPECT_EQ(mappedObject(window.hwnd()), &window);
+  EXPECT_EQ(mappedObject(old), nullptr);
+  // The object has a window again and could answer, so 0 shows that the old handle does not lead
+  // to it any more.
+  EXPECT_EQ(SendMessageW(old, kAsk, 0, 0), 0);
+  EXPECT_TRUE(window.asks().empty());
+  EXPECT_EQ(SendMessageW(window.hwnd(), kAsk, 0, 0), kAnswer);
+  window.destroy();
 }
 
 TEST_F(WindowTest, LateMessagesAfterDestroyGetZeroAndReachNoObject) {
@@ -115,6 +189,16 @@
   ASSERT_NE(window.handleAtCreate, nullptr);
   EXPECT_FALSE(windowMap().find(window.handleAtCreate, nullptr));
   EXPECT_EQ(CWindow::windowProcThunk(window.handleAtCreate, kAsk, 0, 0), 0);
+  EXPECT_EQ(window.mappedAtCreate, &window);
+  // A refusal does not spoil the object: it can be created again, under another handle. The next
+  // WM_CREATE overwrites handleAtCreate, so the refused handle is kept here.
+  HWND refused = window.handleAtCreate;
+  window.createAnswer = 0;
+  ASSERT_TRUE(make(window));
+  EXPECT_NE(window.hwnd(), refused);
+  EXPECT_EQ(mappedObject(refused), nullptr);
+  EXPECT_EQ(SendMessageW(window.hwnd(), kAsk, 0, 0), kAnswer);
+  window.destroy();
 }
 
 TEST_F(WindowTest, AnObjectThatGoesTakesItsHandleOutOfTheMap) {
